ApplyLineFormat leaves out line formats that Linux can set. Mark and space parity (codes 3 and 4) are skipped, so the line keeps its previous parity. If another program left mark or space parity on, asking for odd or even gives mark or space instead. The speed table also stops at 921600, although Linux defines codes up to 4000000. Mark, space and these faster standard speeds should take effect where the system has them, and none, odd and even should mean exactly that. If a driver drops mark or space, the line should keep its earlier parity.

ApplyLineFormat receives a LineFormat whose parity uses the Windows codes: 0 none, 1 odd, 2 even, 3 mark and 4 space. CComPort passes its stored values straight in, so codes 3 and 4 can reach this function like any other. The contract in the header is that a value the platform cannot express is left as the driver had it.

The parity switch handles 0, 1 and 2, and sends everything else to a default branch whose comment says that mark and space have no portable termios form. That is true of POSIX, but Linux has CMSPAR. With PARENB on, CMSPAR turns odd into mark and even into space. So on Linux the value can be expressed, and the present code skips it without telling anyone, since this function reports no failures.

The same bit causes a second and less obvious fault. Cases 0, 1 and 2 change only PARENB and PARODD, and CMSPAR is never touched. Terminal settings can outlive the program that made them, so a line may arrive with CMSPAR already set. Asking for odd parity then sets PARENB and PARODD beside the leftover CMSPAR, and that combination is mark parity.

Two inputs show this. Take a line at 8 data bits with no parity and a format with parity 3. Today the switch falls to default, PARENB stays clear, and the line runs without parity. With the new code c_cflag gets PARENB, PARODD and CMSPAR together, which is mark. Now take a line that has CMSPAR left on and a format with parity 1. Today the result holds all three bits, so it is mark. With the new code it holds PARENB and PARODD alone, which is odd.

The speeds have a gap of the same kind. The kSpeeds table ends at 921600, and between 460800 and 921600 it lacks 500000 and 576000. Linux also has codes for 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. A format that names 1000000 finds no row, so the line presumably stays at whatever speed it had, for example 9600. With a row for it, the speed is set to B1000000. Each new row gets its own #ifdef, as the two fast rows already have, because not every system defines all of these codes.

For parity I want one definition of which bits decide it. kParityBits covers PARENB, PARODD and the stick bit, and every known parity code replaces that whole group. This cures the leftover bit, because no case has to remember to clear it. I could add the missing clear to each of the three existing cases, but the next person to extend the switch could repeat the omission.

The group needs a value on systems without CMSPAR as well. kStickParity is CMSPAR where that is defined and 0 elsewhere, and FindParity returns false for mark and space when it is 0. The line then keeps its parity there, just as it does today. Codes outside 0 to 4 also return false and change nothing.

FindParity has the shape of the existing FindCharSize: a code goes in, the flag comes out, and the bool says whether the code is known. I give stop bits the same form, so ApplyLineFormat becomes three uniform steps that share a small ReplaceBits helper. The stop-bit meaning does not change: 0 clears CSTOPB, 1 and 2 set it, and any other code leaves it alone. The remark about one and a half stop bits with 5 data bits moves along with the code.

There is one trap in asking for mark or space. A Linux driver that does not support stick parity typically clears CMSPAR in the settings it keeps and accepts the rest. PARENB and PARODD would then remain, so a request for mark would end as odd and a request for space as even. That is worse than today's behaviour, because the line would get a parity that nobody chose, and it would break the rule that an inexpressible value stays as the driver had it.

The return value of tcsetattr cannot reveal this, since the call may succeed when only some of the settings were taken. So SetLineSettings reads the settings back when the stick bit was requested. If the bit is gone, it puts back the parity bits that ApplyLineFormat saved right after its first tcgetattr, and it keeps everything else as the driver now reports it. For example, on a line that had even parity, a refused request for mark ends with PARENB alone again, while the new speed, character size and stop bits remain.

I limit the read-back to the stick bit on purpose. A pseudo-terminal drops PARENB whatever is asked, and comparing all parity bits would make an ordinary odd or even request look refused there and undo the rest of it. When the stick bit is not in the settings, the function returns straight after the first tcsetattr, so the common formats cost no further system calls.

If the first tcsetattr fails outright, the read-back most likely shows the old settings. Writing the old parity over them is then harmless. If the second tcgetattr fails, the function simply returns, which fits a step whose failures are not reported. DTR and RTS are still dropped afterwards through ModemBits, as now.

For the faster speeds I add no such check. A driver that cannot reach 4000000 chooses its own answer, as it already may for 921600, and the present code does not look at that either. Arbitrary speeds without a termios code would need a different kernel interface, and I leave those alone.

A test on a pseudo-terminal can pin down a good part of this. It can set CMSPAR by hand, apply parity 0, 1 and 2 in turn, and expect the bit to be gone each time. It can apply parity 3 and 4 and expect CMSPAR to be set, with PARODD set only for mark. PARENB cannot be checked there, for the reason above. A case for 1000000 should read B1000000 back through cfgetospeed, and an unknown parity code should leave the parity bits unchanged. The refusal path needs a driver without stick parity, so it has to be checked on such hardware.

@@ -56,6 +56,8 @@
   return kNoPort;
 }
 
+// The speeds that termios has a code for. The fast ones are not in POSIX, so
+// each is listed only where the system defines it.
 struct SpeedCode {
   int baud;
   speed_t code;
@@ -69,8 +71,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -84,6 +116,17 @@
   return false;
 }
 
+// The bit that turns odd and even parity into mark and space; 0 where the
+// system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// All the bits that decide the parity of a line.
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+
 bool FindCharSize(int byteSize, tcflag_t* flag) {
   switch (byteSize) {
     case 5:
@@ -101,6 +144,62 @@
     default:
       return false;
   }
+}
+
+// The value of all kParityBits for a parity code; false for a code that the
+// system cannot express.
+bool FindParity(int parity, tcflag_t* flags) {
+  switch (parity) {
+    case 0:  // none
+      *flags = 0;
+      return true;
+    case 1:  // odd
+      *flags = PARENB | PARODD;
+      return true;
+    case 2:  // even
+      *flags = PARENB;
+      return true;
+    case 3:  // mark
+      *flags = PARENB | PARODD | kStickParity;
+      return kStickParity != 0;
+    case 4:  // space
+      *flags = PARENB | kStickParity;
+      return kStickParity != 0;
+    default:
+      return false;
+  }
+}
+
+bool FindStopBits(int stopBits, tcflag_t* flag) {
+  switch (stopBits) {
+    case 0:
+      *flag = 0;
+      return true;
+    case 1:  // one and a half: the driver gives it for 5 data bits with CSTOPB
+    case 2:
+      *flag = CSTOPB;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the bits under mask the value bits; the others stay as they are.
+void ReplaceBits(tcflag_t* flags, tcflag_t mask, tcflag_t bits) {
+  *flags = (*flags & ~mask) | bits;
+}
+
+// Sets t on the line. A driver without mark and space parity drops
+// kStickParity and may keep the rest, which would be odd or even parity that
+// nobody asked for: the line then gets parityBefore back.
+void SetLineSettings(PortHandle h, const termios& t, tcflag_t parityBefore) {
+  RetryInterrupted([&] { return tcsetattr(h, TCSANOW, &t); });
+  if ((t.c_cflag & kStickParity) == 0) return;
+  termios now{};
+  if (RetryInterrupted([&] { return tcgetattr(h, &now); }) == -1) return;
+  if ((now.c_cflag & kStickParity) != 0) return;
+  ReplaceBits(&now.c_cflag, kParityBits, parityBefore);
+  RetryInterrupted([&] { return tcsetattr(h, TCSANOW, &now); });
 }
 
 void ModemBits(PortHandle h, unsigned long request, int bits) {
@@ -176,6 +275,7 @@
 void ApplyLineFormat(PortHandle h, const LineFormat& format) {
   termios t{};
   if (RetryInterrupted([&] { return tcgetattr(h, &t); }) == -1) return;
+  const tcflag_t parityBefore = t.c_cflag & kParityBits;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -188,35 +288,11 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  tcflag_t size;
-  if (FindCharSize(format.byteSize, &size)) {
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
-  }
-  switch (format.parity) {
-    case 0:
-      t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-      break;
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag = (t.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD);
-      break;
-    default:
-      break;  // mark and space have no portable termios form
-  }
-  switch (format.stopBits) {
-    case 0:
-      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-      break;
-    case 1:  // one and a half: the driver gives it for 5 data bits with CSTOPB
-    case 2:
-      t.c_cflag |= CSTOPB;
-      break;
-    default:
-      break;
-  }
-  RetryInterrupted([&] { return tcsetattr(h, TCSANOW, &t); });
+  tcflag_t bits;
+  if (FindCharSize(format.byteSize, &bits)) ReplaceBits(&t.c_cflag, CSIZE, bits);
+  if (FindParity(format.parity, &bits)) ReplaceBits(&t.c_cflag, kParityBits, bits);
+  if (FindStopBits(format.stopBits, &bits)) ReplaceBits(&t.c_cflag, CSTOPB, bits);
+  SetLineSettings(h, t, parityBefore);
   ModemBits(h, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
 }
 
